Images launched by DoAnim1 leave the start object one behind another on the same line, so a reward from a panel reads as one thin stream, while DoAnim images burst apart before they fly. World flights should spread out in the same way and still gather at end1. Each image should take as long as it does today, and canvas flights should stay as they are.

LaunchWorld puts each copy at startWorld and moves it to end1 with a single BackIn tween of 1 s. It also calls f.Draw(0, 49), but discards the result. Two images of one run therefore follow the same path and differ only in launch time. LaunchCanvas uses its draws: it picks a and two signs, and sends the image to a point on a diamond around startPos before the long move. The world flight needs that same offset.

I move the offset calculation into Flight as Burst, because the state of the run already provides Draw and Sign, and both launch functions receive it. The order of the draws stays a, then sx, then sy, so a canvas flight gets the same offsets from the same random state. For example, a = 20 with signs 1 and -1 still gives startPos plus (20, -30). The world flight now takes three draws per image instead of one. Those draws come from the run's own generator, so they only affect later launches of that same run.

The obvious way to spread the world flight is to copy the canvas chain, with a 0.3 s burst and then the 1 s move. That would make each world image live 0.3 s longer. Instead I keep one 1 s tween and add the offset to the path, weighted by 4t(1 - t). The weight is 0 at the start, 1 halfway and 0 again at the end, so the image leaves from startWorld and arrives at end1 as before. BackIn stays near the start for the first half of the time, so the images visibly open out there and then converge. MoveTo has no room for the extra term, so I use Float with a step function. Float accepts a completion callback too, and the fade and the destruction remain in that callback.

The offset is in the units of the object that holds the copies, whereas SetPosition takes world coordinates. I convert it by subtracting the transformed zero point from the transformed offset, which applies scale and rotation but no translation. With a parent scale of 0.01 and no rotation, (20, -30) becomes (0.2, -0.3) in world units. Adding the raw offset to startWorld would throw the images far off under such a scale.

Take a start at (0, 0, 0), end1 at (400, 0, 0), and an unscaled, unrotated parent. Assuming BackIn uses the usual 1.70158 overshoot, it gives about -0.088 at t = 0.5, so today every image is near (-35, 0, 0) at that moment. With the offset (20, -30) the image is near (-15, -30, 0) instead, and images with other draws are elsewhere. A test should check that two images of a world run leave the straight line in different directions under a fixed seed, that each one ends at end1, and that the flight still takes about 1 s before the fade. It should also pin the canvas offsets for that seed.

@@ -25,6 +25,13 @@
     int Draw(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     // Bit 1 of the draw picks the sign: 6 (binary 110) gives 1, 5 (binary 101) gives -1.
     int Sign() { return (std::uniform_int_distribution<int>(0, 0x7fffffff)(rng) & 2) ? 1 : -1; }
+    // How far an image bursts away from its start. The offsets lie on a diamond where
+    // |x| + |y| = 50: a = 20 with signs 1 and -1 gives (20, -30).
+    Vector2 Burst() {
+        int a = Draw(0, 49);
+        int sx = Sign(), sy = Sign();
+        return {float(a * sx), float((50 - a) * sy)};
+    }
 };
 
 void GoldAni::DeclareFields(FieldBinder& b) {
@@ -101,12 +108,8 @@
         return;
     }
     rt->SetAnchoredPosition(startPos);
-    int a = f.Draw(0, 49);
-    int sx = f.Sign(), sy = f.Sign();
     Vector3 target = end->transform().position();
-    // The offsets lie on a diamond where |x| + |y| = 50: a = 20 with signs 1 and -1 gives (20,
-    // -30).
-    Vector2 burst = startPos + Vector2{float(a * sx), float((50 - a) * sy)};
+    Vector2 burst = startPos + f.Burst();
     uianim::AnchorPosTo(*rt, burst, 0.3f, uianim::BackOut, [go, img, target] {
         uianim::MoveTo(go->transform(), {target.x, target.y, 0}, 1.f, uianim::BackIn,
                        [go, img] { uianim::FadeTo(*img, 0.9f, 0.2f, [go] { pb::engine().Destroy(go); }); });
@@ -128,7 +131,17 @@
         return;
     }
     go->transform().SetPosition(startWorld);
-    (void)f.Draw(0, 49);  // drawn as the canvas flight does, so both use the source alike
-    uianim::MoveTo(go->transform(), end1->position(), 1.f, uianim::BackIn,
-                   [go, img] { uianim::FadeTo(*img, 0.1f, 0.2f, [go] { pb::engine().Destroy(go); }); });
+    // The burst is in the units of this object, the copies' parent; the difference of the two
+    // points carries its scale and rotation into the world, but not its position.
+    Vector2 burst = f.Burst();
+    Vector3 spread = transform().TransformPoint({burst.x, burst.y, 0}) - transform().TransformPoint(Vector3::Zero());
+    Vector3 target = end1->position();
+    uianim::Float(
+        go, 0, 1, 1.f, uianim::Linear,
+        [go, startWorld, target, spread](float t) {
+            Vector3 path = Vector3::Lerp(startWorld, target, uianim::BackIn(t));
+            // The weight is 0 at both ends and 1 halfway, while BackIn is still near the start.
+            go->transform().SetPosition(path + spread * (4 * t * (1 - t)));
+        },
+        [go, img] { uianim::FadeTo(*img, 0.1f, 0.2f, [go] { pb::engine().Destroy(go); }); });
 }
